The lifeline test for release() waiting on a step under way checks too little. It can pass although release() returns before the step ends, and it hangs if release() never returns. Both faults should show up as test failures, so the guarantee is really protected.

The test starts release() on the `releasing` thread, sleeps 100 ms, expects `released` to be false, sets `leave` and joins both threads. Only then does it read `stepEnded`. By that point `answer.join()` has returned, so the step is over whatever release() did, and `EXPECT_TRUE(stepEnded.load())` says nothing about the order of the two events. The 100 ms check has a gap of its own: if the `releasing` thread has not been scheduled by then, `released` is false simply because release() has not been called.

The order has to be recorded where it happens, so the `releasing` thread copies `stepEnded` into `endedAtRelease` directly after release() returns. The step probably sets `stepEnded` as its last act before returning, while the module is still pinned, so a correct release() always reads true there. A longer sleep would only make the gap smaller. I also have the test wait for `releaseCalled` before the pause starts. That wait uses EXPECT rather than ASSERT, because returning early with `answer` and `releasing` still joinable would terminate the process. The flag is set just before the call, so the pause is still needed to give a faulty release() time to return.

Take a release() that does not wait at all, on a thread that starts only after 100 ms. Today `released` is false at the check, `stepEnded` is true after the joins, and the test passes. With the new wait, the pause begins once that thread runs, so `released` is most likely true at the check and the test fails. If release() instead gives up just after the check, while the step is still running, `endedAtRelease` is false and the new expectation fails. A correct release() gives false for `released` at the check and true for `endedAtRelease`.

The remaining risk is a release() that never returns, which today blocks `releasing.join()` forever. I run that join through `testsupport::mustEndWithin` with a bound of 10 s, which reports a failure and ends the process when the bound passes. The existing expectation on `stepEnded` stays, since it still confirms that the step ran to its end.

@@ -28,6 +28,7 @@
     std::atomic<bool> inStep {false};
     std::atomic<bool> leave {false};
     std::atomic<bool> stepEnded {false};
+    std::atomic<bool> endedAtRelease {false}; // stepEnded as it was when release() returned
     const ResultCallback slow = line->callback([&](Module& m, unsigned short, const std::string&) {
         inStep = true;
         while (!leave)
@@ -38,16 +39,23 @@
     });
     std::thread answer([&] { slow(0, "x"); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return inStep.load(); }, 5s));
+    std::atomic<bool> releaseCalled {false};
     std::atomic<bool> released {false};
     std::thread releasing([&] {
+        releaseCalled = true;
         line->release();
+        // Read here: once the answer thread is joined the step has ended in any case.
+        endedAtRelease = stepEnded.load();
         released = true;
     });
+    // The pause tells something only when the releasing thread is already running.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return releaseCalled.load(); }, 5s));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(released.load()) << "release() did not wait for the step";
     leave = true;
-    releasing.join();
+    testsupport::mustEndWithin(10s, "release() after the step", [&] { releasing.join(); });
     answer.join();
+    EXPECT_TRUE(endedAtRelease.load()) << "release() returned before the step ended";
     EXPECT_TRUE(stepEnded.load());
 
     bool reached = false;
